The listing tests leave much of the printed text layout unpinned. The width check accepts any of four widths for any line. Six-digit line numbers are tested on four lines only, and no test shows what over-long or missing text does to the reference columns when Fscl is off. Delta block counts that exactly fill their fields, or overflow a field other than MATCH, are untested too. Please cover these cases, along with four-digit run lengths and Fscl reformat pairs without Lorl, so that a shifted column in the report fails a test. Program output must not change.

The listing is fixed-column text that people read by eye, so a column that moves is a visible fault even when every value on the line is right. The tests describe those columns well for short texts and small numbers. They say much less about values that fill a field or run past it, and that is where padding mistakes usually show. I want to close that gap in the tests alone, because I see nothing in the layout itself that needs correcting.

The weakest check is the loop over `MainLines()`. It passes when a line has 97, 103, 109 or 117 characters, whichever line it is. The comment above the loop says exactly which width belongs to which ending, but the code does not enforce that. A plain delete that lost its old number and shrank from 109 to 97 would still satisfy the condition. The comparison of full strings earlier in the test probably catches that case, yet the width check ought to mean something by itself.

I therefore collect the widths in order and compare them with one list: 117, 97, 109, 117, 109, 109, 117, 109, 109, 109, 103. The second entry is the bare INSERT, the last is the Dp line, and the three 117s are the lines that carry a run length. With the same shrunken delete, the fifth value becomes 97 where 109 is expected, and the failure prints both lists. I prefer this to a separate expectation with a trace for each line, because one vector shows the whole column pattern at once.

The next gap is text that does not suit its field. The fixture already has 200 w's at new line 16 and a Dp line without text at new line 15. What I need is the form with reference columns, where a text that is too long could push the line number to the right. I add 200 v's at old line 17, so that both sides have such a text, and emit an insert, a delete, a reformat pair with Lorl on, and the empty Dp line.

For those lines `Field` gives the expected text: it cuts at 80 characters and pads shorter text to 80. New line 16 must therefore read as the mark, 80 w's and ` 00016 INSERT`, with 120 w's gone. The Dp line must read as four blanks, 80 blanks and ` 00015 DPLINE(NEW) `. I pass 1 as the position in the run for the insert, the delete and the pair. Lines 16 and 17 have no run length set, and the form that opens a run would print one, so position 0 would bring in a detail this case is not about.

The reformat test without Lorl checks only the form with reference columns, where the single line is the `RN-` one. Fscl changes the form of the line, while Lorl decides whether the old side appears, so the two switches should be seen together in that combination as well. I clear the main report, set Fscl and emit the same pair again; the expected result is just `RN- eta`. Clearing first keeps the second expectation independent of the first.

Run lengths are another field with a fixed width. The comment on the widths says that a run length is padded to five columns, but the expected lines around it carry only one-digit lengths. A window holds at most 7999 lines, so 7999 is the longest run that can be printed. I set it on the three entries that open a run and expect `7999 ` with one trailing blank. An emitter that printed a fixed four blanks after the number would pass with a length of 2 and fail here.

The six-digit test sets `WinStart` to 99997 and 99993, but then emits only three lines that open a run and one moved delete. The plain insert, the plain delete, the moved insert, the `RO-` lines and the Dp line are not exercised with wide numbers. I replace the four calls with `EmitAll()` and turn Lorl on, so that the test covers the same eleven lines as the width check. The four lines that the test expects today stay in the expected list unchanged.

The new values follow from the rule that a printed number is `WinStart` plus the table index. New line 12 paired with old line 13 gives 100009 and 100006, and the Dp line at 14 gives 100011. The moved insert is the interesting one: new line 5 prints as 100002, while its partner, old line 2, is 99993 + 2 = 99995 and still has five digits. One line thus shows both widths, and it also proves that the partner uses the other side's start. With the wrong start it would read 99999. A short comment says why that number looks different.

In the Delta block test only MATCH receives a count wider than one digit. Nothing there would notice if INS, DEL or RFM cut a long number, or if a count of exactly five digits gained an extra blank. I add two rows. With 12345 in all four fields, each field is exactly full and the line stays at 52 characters, the same length that the test already expects for its first row. With no matches and 123456 in the other three, each of those fields grows by one, which gives 55.

I considered building the expected tails with a formatting helper, since many of the literals look alike. I decide against it: such a helper would repeat the emitters' own padding logic, and a mistake shared by both would pass unnoticed. Written-out literals are longer, but a reader can compare them directly with a printed report.

What still has to hold is that the emitters treat the long texts as `Field` describes and format line numbers the same way for every kind of line. The existing expectations point that way, so I expect the new cases to pass against the program as it stands. No existing expectation is weakened: the width check becomes stricter, and the other cases only gain lines.

@@ -37,7 +37,8 @@
     SetText(ot, 13, "the ta");
     SetText(nt, 14, "// c");
     nt[15].DpLine = 1;  // a Dp line without text
-    SetText(nt, 16, std::string(200, 'w'));
+    SetText(nt, 16, std::string(200, 'w'));  // longer than the text field of either form
+    SetText(ot, 17, std::string(200, 'v'));
   }
 
   void EmitAll() {
@@ -72,11 +73,29 @@
   // Mark and text take 84 columns and the tail sets the rest: 97 for a bare INSERT, 103 for a Dp
   // line, 109 where the line ends in the old number, 117 where a run length padded to five columns
   // follows.
-  for (const std::string& line : MainLines()) {
-    SCOPED_TRACE(line.substr(0, 10));
-    EXPECT_TRUE(line.size() == 97 || line.size() == 103 || line.size() == 109 ||
-                line.size() == 117);
-  }
+  std::vector<std::size_t> widths;
+  for (const std::string& line : MainLines()) widths.push_back(line.size());
+  EXPECT_EQ(widths,
+            (std::vector<std::size_t>{117, 97, 109, 117, 109, 109, 117, 109, 109, 109, 103}));
+}
+
+// Without Fscl the text field has 80 columns whatever the text: the 200 w's and v's lose 120 and
+// a Dp line without text leaves the field blank, so the reference columns stay in place.
+TEST_F(ListingEmitTest, LongAndMissingTextKeepTheReferenceColumnsInPlace) {
+  ctx.run.Lorl = 1;
+  ListInsertedLine(ctx, 16, 1);
+  ListDeletedLine(ctx, 17, 1);
+  ListReformatPair(ctx, 16, 17, 1);
+  ListDpLine(ctx, 15);
+  const std::string w = Field(std::string(200, 'w'));
+  const std::string v = Field(std::string(200, 'v'));
+  EXPECT_EQ(MainLines(), (std::vector<std::string>{
+                             "I - " + w + " 00016 INSERT",
+                             "D - " + v + "       DELETED      00017",
+                             "RN- " + w + " 00016 REFORM       00017",
+                             "RO- " + v + " 00016 REFORM       00017",
+                             "    " + Field("") + " 00015 DPLINE(NEW) ",
+                         }));
 }
 
 // With Fscl set a line is mark and text only, without padding or reference columns, while Lorl
@@ -99,6 +118,25 @@
   ListReformatPair(ctx, 10, 11, 0);
   EXPECT_EQ(MainLines(), (std::vector<std::string>{"RN- " + Field("eta") +
                                                    " 00010 REFORM(NEW)  00011   2    "}));
+  ctx.MainReport.Clear();
+  ctx.run.Fscl = 1;
+  ListReformatPair(ctx, 10, 11, 0);
+  EXPECT_EQ(MainLines(), (std::vector<std::string>{"RN- eta"}));
+}
+
+// A window holds at most 7999 lines, so the longest run leaves one blank of its five columns.
+TEST_F(ListingEmitTest, LongestRunLengthStaysInItsField) {
+  ctx.newTable[3].RunLength = 7999;
+  ctx.oldTable[7].RunLength = 7999;
+  ctx.newTable[10].RunLength = 7999;
+  ListInsertedLine(ctx, 3, 0);
+  ListDeletedLine(ctx, 7, 0);
+  ListReformatPair(ctx, 10, 11, 0);
+  EXPECT_EQ(MainLines(), (std::vector<std::string>{
+                             "I - " + Field("alpha") + " 00003 INSERT(NEW)          7999 ",
+                             "D - " + Field("delta") + "       DELETED(OLD) 00007   7999 ",
+                             "RN- " + Field("eta") + " 00010 REFORM(NEW)  00011   7999 ",
+                         }));
 }
 
 // A printed number is WinStart plus the table index: new 3 is 99997 + 3 = 100000. Partners use the
@@ -107,15 +145,21 @@
 TEST_F(ListingEmitTest, SixDigitLineNumbersWidenTheirFields) {
   ctx.newInput.WinStart = 99997;
   ctx.oldInput.WinStart = 99993;
-  ListInsertedLine(ctx, 3, 0);
-  ListDeletedLine(ctx, 7, 0);
-  ListDeletedLine(ctx, 9, 0);
-  ListReformatPair(ctx, 10, 11, 0);
+  ctx.run.Lorl = 1;
+  EmitAll();
+  // Partner 2 of new 5 is the one number still short of six digits: 99993 + 2 = 99995.
   EXPECT_EQ(MainLines(), (std::vector<std::string>{
                              "I - " + Field("alpha") + " 100000 INSERT(NEW)          2    ",
+                             "I - " + Field("beta") + " 100001 INSERT",
+                             "IM- " + Field("gamma") + " 100002 MOVE(N TO O) 99995",
                              "D - " + Field("delta") + "       DELETED(OLD) 100000   3    ",
+                             "D - " + Field("eps") + "       DELETED      100001",
                              "DM- " + Field("zeta") + " 100001 MOVE(O TO N) 100002",
                              "RN- " + Field("eta") + " 100007 REFORM(NEW)  100004   2    ",
+                             "RO- " + Field("e ta") + " 100007 REFORM(OLD)  100004",
+                             "RN- " + Field("theta") + " 100009 REFORM       100006",
+                             "RO- " + Field("the ta") + " 100009 REFORM       100006",
+                             "    " + Field("// c") + " 100011 DPLINE(NEW) ",
                          }));
 }
 
@@ -204,6 +248,8 @@
   DeltaBlockLine(ctx, 3, 3, 3, 0);
   DeltaBlockLine(ctx, 0, 2, 0, 1);
   DeltaBlockLine(ctx, 123456, 0, 0, 0);
+  DeltaBlockLine(ctx, 12345, 12345, 12345, 12345);  // every field exactly full
+  DeltaBlockLine(ctx, 0, 123456, 123456, 123456);
   EXPECT_EQ(MainLines(), (std::vector<std::string>{
                              "   MATCH = 3    "
                              " INS = 3    "
@@ -217,8 +263,18 @@
                              "            "
                              "            "
                              "            ",
+                             "   MATCH = 12345"
+                             " INS = 12345"
+                             " DEL = 12345"
+                             " RFM = 12345",
+                             "                "
+                             " INS = 123456"
+                             " DEL = 123456"
+                             " RFM = 123456",
                          }));
   EXPECT_EQ(ctx.MainReport.Line(0).size(), 52u);
+  EXPECT_EQ(ctx.MainReport.Line(3).size(), 52u);
+  EXPECT_EQ(ctx.MainReport.Line(4).size(), 55u);
 }
 
 // Both inserts go to the main report alone. The block line belongs to both lists, so the old side
